The tests of ScanCoordinator never pause a scan that is under way: pause() and resume() are called only on a coordinator without any source. A coordinator that forwarded them to the wrong scan, or to none, would pass. I want the tests to pin down that a pause holds the running sources until resume, without adding events to the stream, that a paused scan can be cancelled, that pause and cancel reach the latest of two overlapping scans and leave the earlier one alone, and that both leave the control of an ended scan untouched. The checks made today must stay.

ScanCoordinator offers pause(), resume() and cancel(), and its contract says that they forward to the current scan's control and do nothing without one. In the tests, pause() and resume() appear only in ControlsWithoutAScanDoNothing, where the coordinator has an empty list of sources and no scan was started. That covers the "nothing without one" half of the contract and leaves the forwarding half open.

The gap has a practical cause. The fixture's runScan() constructs the coordinator, starts it, drains the stream and waits, all in one call, so a test gets control back only when the scan is over. A test that acts in the middle, such as SourcesCancelledWhileScanningEndWithoutTerminalEvents, has to build the coordinator by hand and repeat the drain and the wait at its end. I therefore begin with the fixture, because all but one of the new cases need that middle.

I split runScan() into startScan(), which stores the coordinator and returns the stream, and finishScan(), which drains a stream and waits for the last scan started. runScan() becomes the two in sequence with the same parameters and the same default limit of 2, so its callers get what they get now. SourcesCancelledWhileScanningEndWithoutTerminalEvents moves to the two new helpers and keeps its explicit limit of 2, since its comments reason about that number.

The second need is a source that can be observed while it runs. An empty lambda ends too soon to be paused, and a loop that only waits for a cancel does not tell whether it is moving. SteppedWork supplies a body that loops until it is released: it calls checkpoint(), raises a counter and sleeps for 1 ms. checkpoint() is the right hook, because ScanControl blocks the calling thread there while paused and throws CancellationError there once cancelled.

Counting steps has one trap, which is the step already in flight. A source can pass its checkpoint just before pause() takes effect and raise the counter just after the test has read it. An assertion that the counter stays exactly still would fail now and then on a correct program. The bound has to allow one late step for each source, so with two sources the test accepts at most held + 2.

As an example, say the counter reads 12 right after pause(). If the pause works, both sources may finish a step, the counter ends at 12, 13 or 14, and the check passes. If the pause is not forwarded, the two loops go on for the 50 ms that the test sleeps, with steps of little more than 1 ms each, so the counter normally ends far above 14 and the check fails. Under the present tests the same broken coordinator passes, because pause() is called only where there is nothing to hold.

The opposite question, whether work still advances, gets the same care. goesOn() asks for three more steps from the moment it is called. At most two sources share one body in these tests, so steps in flight can account for two, and the third proves that at least one source passed a checkpoint later. It gives up after 30 s and returns false, so the advance it looks for shows up as a failed expectation and not as an endless loop inside the helper.

A slow machine can only make the pause check weaker and cannot make it fail wrongly. If the threads hardly run during the 50 ms, the counter stays low and the bound holds anyway. I prefer that to a tighter check that depends on scheduling.

After resume() the pause test asks again for three steps, releases the work and looks at the whole stream. The coordinator's contract says that pause and resume are never events, although ScanEvent has Paused and Resumed cases. Two sources with a start and an end each, plus the scan's own end, make 5 events, so a Paused event slipping in would give 6. The summary must not be marked as cancelled either, because a pause is not a cancel.

Cancelling a paused scan deserves its own case, because the source is then most likely blocked inside checkpoint() and not between two steps. The test pauses, sleeps for 20 ms so that the source normally reaches that block, and cancels. The work is never released, so the cancel alone can end it. I expect "started trash" and "scan finished" and nothing between them, since a source that ends with CancellationError gets no terminal event, and a summary with wasCancelled set.

For overlapping scans I start a second scan on the same coordinator with a context of its own. After pause(), the second control must have left the running state and the first must still be in it, and goesOn() must hold because the first scan's source keeps stepping. After cancel(), the second stream ends with a cancelled summary while the first goes on, and once released it reports "finished trash 0" and an uncancelled summary. I compare against ScanControl::State::running in both directions, as that is the state a fresh control begins in.

The last case is the moment after a scan. Once runScan() has returned, the coordinator should have let go of the control, so pause() must leave it running and cancel() must not cancel it. This matters because a context can be used for a further scan, and a stale control that was cancelled late would make that scan run no source at all.

Lifetimes need attention, since the bodies hold a pointer to a SteppedWork on the test's stack. I use EXPECT and not ASSERT before the scans have ended, so a failed check does not leave the function while sources still use the object. In the overlapping case the first stream is drained to its end and the wait covers the second scan, so neither calls the body afterwards. One limit remains: if resume() itself were broken, finishScan() would block after the failed expectation, much as a broken cancel already blocks SourcesCancelledWhileScanningEndWithoutTerminalEvents.

SteppedWork stays in this file and not in the shared test support, because it answers a question about this coordinator's controls and nothing else needs it for now. Its members are atomic, which matches the rule in the opening comment about state shared with sources. That comment also says that tests acting in the middle of a scan call start() themselves, so it has to name the new helpers as well.

@@ -3,8 +3,8 @@
  * its last event, and the state the coordinator reports. Through runScan() a test starts its
  * sources on the fixture's context, drains the stream and waits for the scan to end; label() then
  * turns the events into short strings to compare. Tests that have to act in the middle of a scan
- * call start() themselves. Sources can run on several threads at once, so what they share with a
- * test is atomic, locked, or read only after the scan has ended.
+ * use startScan() and finishScan(), or call start() themselves. Sources can run on several threads
+ * at once, so what they share with a test is atomic, locked, or read only after the scan has ended.
  */
 #include <gtest/gtest.h>
 
@@ -83,18 +83,59 @@
     return {ScanEvent::Coverage{LocationCoverage{path, id, {LocationStatus::NotPresent{}}, 0}}};
 }
 
+// Work for a source that a test observes while it runs: short steps with a checkpoint before each,
+// until release() or until the checkpoint throws. Sources with the same work count together.
+class SteppedWork {
+public:
+    testing::FunctionProvider::Body body() {
+        return [this](const ScanContext& scan, const Emit&) {
+            while (!released_) {
+                scan.control->checkpoint();
+                ++steps_;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+    }
+    void release() { released_ = true; }
+    int steps() const { return steps_; }
+    // Whether three more steps are taken, within 30 s. A source that has just been paused may still
+    // end the step it is in, so two sources could add two steps without going on.
+    bool goesOn() const {
+        const int target = steps_ + 3;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (steps_ < target && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return steps_ >= target;
+    }
+
+private:
+    std::atomic<bool> released_{false};
+    std::atomic<int> steps_{0};
+};
+
 class ScanCoordinatorTest : public ::testing::Test {
 protected:
-    // The coordinator stays in the fixture, so a test can still ask it for lastSummary() or
-    // isRunning() when the scan is over. The sources' lambdas hold references to locals of the
-    // test; the wait at the end means that they are no longer called once this returns.
+    // The coordinator stays in the fixture, so a test can control the scan while it runs and can
+    // still ask for lastSummary() or isRunning() when it is over.
+    std::shared_ptr<ScanEventStream> startScan(std::vector<std::shared_ptr<const CandidateProvider>> providers,
+                                               std::int64_t limit = 2) {
+        coordinator = std::make_shared<ScanCoordinator>(std::move(providers), limit);
+        return coordinator->start(context);
+    }
+
+    // Drains the stream and waits for the last scan started. The sources' lambdas hold references
+    // to locals of the test; the wait means that they are no longer called once this returns.
+    std::vector<ScanEvent> finishScan(ScanEventStream& stream) {
+        auto events = drain(stream);
+        coordinator->waitUntilFinished();
+        return events;
+    }
+
     std::vector<ScanEvent> runScan(std::vector<std::shared_ptr<const CandidateProvider>> providers,
                                    std::int64_t limit = 2) {
-        coordinator = std::make_shared<ScanCoordinator>(std::move(providers), limit);
-        auto stream = coordinator->start(context);
-        auto events = drain(*stream);
-        coordinator->waitUntilFinished();
-        return events;
+        const auto stream = startScan(std::move(providers), limit);
+        return finishScan(*stream);
     }
 
     ScanContext context = makeContext("/home/tester");
@@ -249,18 +290,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    coordinator = std::make_shared<ScanCoordinator>(
-        std::vector<std::shared_ptr<const CandidateProvider>>{
-            provider("trash", waitForCancel), provider("installers", waitForCancel), provider("docker", waitForCancel)},
+    const auto stream = startScan(
+        {provider("trash", waitForCancel), provider("installers", waitForCancel), provider("docker", waitForCancel)},
         2);
-    auto stream = coordinator->start(context);
     while (waiting < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Two sources are now inside their loops and fill the limit of 2, so docker must still be
     // waiting, and the cancel has to keep it from starting.
     EXPECT_TRUE(coordinator->isRunning());
     coordinator->cancel();
-    const auto events = drain(*stream);
-    coordinator->waitUntilFinished();
+    const auto events = finishScan(*stream);
     for (const auto& text : labels(events)) {
         EXPECT_EQ(text.find("finished trash"), std::string::npos);
         EXPECT_EQ(text.find("finished installers"), std::string::npos);
@@ -270,6 +308,45 @@
     // Two "started", two "begun" and the scan's own end make 5. A cancelled source is neither
     // finished nor failed.
     EXPECT_EQ(labels(events).size(), 5u);
+    EXPECT_TRUE(summaryOf(events).wasCancelled);
+    EXPECT_FALSE(coordinator->isRunning());
+}
+
+TEST_F(ScanCoordinatorTest, PauseHoldsTheSourcesUntilResume) {
+    SteppedWork work;
+    const auto stream = startScan({provider("trash", work.body()), provider("installers", work.body())});
+    EXPECT_TRUE(work.goesOn());
+    coordinator->pause();
+    // Each source may still end the step it is in, which adds two at most. Unpaused sources would
+    // normally take many more in this time.
+    const int held = work.steps();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(work.steps(), held + 2);
+    EXPECT_TRUE(coordinator->isRunning());
+    coordinator->resume();
+    EXPECT_TRUE(work.goesOn());
+    work.release();
+    const auto events = finishScan(*stream);
+    // A start and an end for each source and the end of the scan make 5: neither the pause nor the
+    // resume is an event.
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(labelsOf(events, "trash"), (std::vector<std::string>{"started trash", "finished trash 0"}));
+    EXPECT_EQ(labelsOf(events, "installers"),
+              (std::vector<std::string>{"started installers", "finished installers 0"}));
+    EXPECT_FALSE(summaryOf(events).wasCancelled);
+}
+
+TEST_F(ScanCoordinatorTest, CancelEndsAPausedScan) {
+    SteppedWork work;
+    const auto stream = startScan({provider("trash", work.body())});
+    EXPECT_TRUE(work.goesOn());
+    coordinator->pause();
+    // Normally long enough for the source to block in its checkpoint. The work is never released,
+    // so only the cancel can end it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    coordinator->cancel();
+    const auto events = finishScan(*stream);
+    EXPECT_EQ(labels(events), (std::vector<std::string>{"started trash", "scan finished"}));
     EXPECT_TRUE(summaryOf(events).wasCancelled);
     EXPECT_FALSE(coordinator->isRunning());
 }
@@ -428,6 +505,26 @@
     EXPECT_EQ(coordinator->currentControl(), nullptr);
 }
 
+TEST_F(ScanCoordinatorTest, ControlsReachOnlyTheLatestScan) {
+    SteppedWork work;
+    const auto first = startScan({provider("trash", work.body())});
+    const ScanContext second = makeContext("/home/tester");
+    const auto secondStream = coordinator->start(second);
+    coordinator->pause();
+    EXPECT_NE(second.control->state(), ScanControl::State::running);
+    EXPECT_EQ(context.control->state(), ScanControl::State::running);
+    // Both scans count in the same work, and with the second one held the first must go on.
+    EXPECT_TRUE(work.goesOn());
+    coordinator->cancel();
+    const auto secondEvents = drain(*secondStream);
+    EXPECT_TRUE(summaryOf(secondEvents).wasCancelled);
+    EXPECT_TRUE(work.goesOn());
+    work.release();
+    const auto events = finishScan(*first);
+    EXPECT_EQ(labels(events), (std::vector<std::string>{"started trash", "finished trash 0", "scan finished"}));
+    EXPECT_FALSE(summaryOf(events).wasCancelled);
+}
+
 TEST_F(ScanCoordinatorTest, ControlsWithoutAScanDoNothing) {
     coordinator = std::make_shared<ScanCoordinator>(std::vector<std::shared_ptr<const CandidateProvider>>{}, 2);
     coordinator->pause();
@@ -436,6 +533,14 @@
     coordinator->waitUntilFinished();
     EXPECT_FALSE(coordinator->isRunning());
     EXPECT_FALSE(coordinator->lastSummary().has_value());
+}
+
+TEST_F(ScanCoordinatorTest, ControlsAfterAScanLeaveItsControlAlone) {
+    runScan({provider("trash", [](const ScanContext&, const Emit&) {})});
+    coordinator->pause();
+    EXPECT_EQ(context.control->state(), ScanControl::State::running);
+    coordinator->cancel();
+    EXPECT_FALSE(context.control->isCancelled());
 }
 
 TEST_F(ScanCoordinatorTest, ScanOutlivesItsCoordinator) {
